The blink checks for a newly laid domino watch just the second row of each chain, a plain domino lying along the base line. They also run on a clock that lets pauses pass at once, although on the screen a pause suspends the drawing. A blink that goes wrong on a double, at a turn or after a real suspension would go unnoticed.

Please check the blink on both chains for plain and double rows, at the turns and on the later lines. Also check what shows while it is suspended, when it is ended midway, and when a game is being restored.

Both `ChainBlink` tests start the same way. They lay the 3,5 set domino, forget the ops so far, and lay one domino with `LayOnChain(g, chain, OpenEnd(g, chain), 2)`. They then compare the boxes with `RowRectangle(g, chain, 2)`. The suite's parameter is a bare `Chain`, so two rows are watched in total: row 2 on the left and row 2 on the right.

That is narrow for what the blink does. It paints over the rectangle of the chain's end row, and that rectangle changes shape along the chain: a double lies across the line, and the turns stand a plain domino upright. A blink that swapped width and height for an upright row, or that used a fixed row, could still satisfy both tests.

The second gap is time. By default the fake clock lets a pause elapse on the spot, so the placement has finished by the time `LayOnChain` returns. On the screen the sequence suspends and is resumed by a call back. The clock offers `suspendPauses` and `RunUntilIdle` for exactly that situation, but neither blink test uses them.

I widen the parameter to a tuple of the chain and a row description, combined with `::testing::Combine`. A description holds a name, the pattern of rows laid before, and the two pips of the watched row. There are seven descriptions, so with two chains each blink test runs fourteen times. Writing out fourteen structs with the chain inside would also work, but left and right would then be free to drift apart.

The pips are written out in the table and not derived from the open end. The present call always leaves 2 open, which is safe straight after a 3,5 set domino. Further along a chain the open end can itself be 2, and the same call would then lay 2,2, a double where a plain row is meant. With 4,2 for plain rows and 4,4 for doubles, the shape follows from the table alone.

The common setup moves into the fixture. It grows the chain with `Grow`, and that raises a timing question: rows laid normally would blink, and each would move the clock on. The present check is `EXPECT_DOUBLE_EQ(w.clock.totalWaited - waitedBefore, 0.2)`. After two dozen earlier blinks that subtraction would work on larger sums and could miss 0.2 by more than the comparison allows.

I don't want to loosen that check to a tolerance. Instead the fixture sets `g.screen.restoring` while it grows the chain and clears it afterwards. A restoring placement paints its box without pausing, which the existing restoring test already pins down. So the clock has not moved when the watched row is laid, and the 0.2 comparison keeps its present arithmetic. `view.ForgetOps()` then discards what the growth painted.

The row number follows from the pattern. The set domino is row 1, so the watched row is the pattern's length plus 2. An empty pattern gives row 2, which is the row the present tests watch. `Plain(6)` gives row 8 and `Plain(23)` gives row 25. Under the present lines a domino laid as row 8 would be compared with row 2's rectangle and fail for the wrong reason, so both tests have to ask the fixture for the rectangle.

The box comparison is needed in several tests now, so it becomes a helper that takes the number of boxes expected so far. It keeps the size assertion, the kind, the colour sequence of white, grey, white, grey, and the rectangle. An `ASSERT_GE` inside a helper leaves only the helper, but that is harmless here: the code after it in the flashing test loops up to `ops.size()` and indexes nothing beyond it.

For the suspended blink I schedule the same four sample times, 0.025, 0.075, 0.125 and 0.175, and lay the row with `suspendPauses` on. Control should come back with one white box painted, the row's rectangle already written, and `SequenceWaiting()` true. That last point matters because game handlers ignore clicks while it holds. At each sample the sequence must still be waiting and no half may be drawn yet.

After `RunUntilIdle` the samples should read 1, 2, 3, 4, as they do when time passes at once. All four boxes should cover the rectangle, two halves should be drawn, and nothing should still be waiting. Take the upright row 8 on the right chain: today no test lays it and watches its blink. With the new cases its first white box is compared with row 8's own rectangle while the sequence is still suspended.

The midway case uses `EndSuspendedSequence`, which exists for recovering from a fault while a sequence waits. Its contract is that the clock's later call back does nothing. For the blink that means one box and no halves, even after the clock has run on, and a game record identical to the one taken while the row was suspended. I leave out any claim about `SequenceWaiting()` after that call, because its declaration promises nothing about it.

Restoring needs a check of its own on a suspending clock. The present test reads `processEventsCalls` and `totalWaited`, which show a pause when time passes at once. A pause that suspends moves neither until the clock runs on, so it would slip past both counters. The new case therefore asks `HasSuspendedPauses()` and `SequenceWaiting()` directly, and checks that both halves are already drawn when the call returns.

One assumption remains. The flashing and restoring tests expect no filled box after the blink, and that now applies to upright rows and doubles too. The halves of those rows are probably painted by the same drawing code as a row lying flat, as brown outlined boxes and circles, so I expect this to hold. The run names also change: each one joins the chain's name to the row's name with an underscore, so the row names contain letters only.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChainGrowing.h"
@@ -395,15 +396,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChainHalves, ::testing::ValuesIn(kHalvesCases));
 
-class ChainBlink : public ::testing::TestWithParam<Chain> {};
+struct BlinkRow {
+  const char* name;    // part of the test's name, so letters only
+  std::string before;  // rows laid before the one watched, as in Grow
+  int touching, open;  // the watched row
+};
+
+// One row of each shape the blink has to cover: lying, upright, and a double across either.
+const BlinkRow kBlinkRows[] = {
+    {"BaseLine", "", 4, 2},
+    {"DoubleOnTheBaseLine", "", 4, 4},
+    {"TurnUp", Plain(6), 4, 2},
+    {"DoubleAcrossTheTurnUp", Plain(6), 4, 4},
+    {"TopLine", Plain(11), 4, 2},
+    {"TurnDown", Plain(23), 4, 2},
+    {"MiddleLine", Plain(24), 4, 2},
+};
+
+void PrintTo(const BlinkRow& r, std::ostream* os) { *os << r.name; }
+
+// Op coordinates are doubles, so they are cut to int to compare with a Rectangle.
+Rectangle BoxOf(const Op& op) { return {int(op.x1), int(op.y1), int(op.x2), int(op.y2)}; }
+
+// The first count ops are the blink's boxes over the row's rectangle: white, grey, white, grey.
+void ExpectBlinkBoxes(const std::vector<Op>& ops, std::size_t count, const Rectangle& rect) {
+  const Colour expected[] = {kBrightWhite, kDarkGrey, kBrightWhite, kDarkGrey};
+  // ASSERT, so the boxes can then be indexed.
+  ASSERT_GE(ops.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ops[i].kind, OpKind::FilledBox) << i;
+    EXPECT_EQ(ops[i].colour, expected[i]) << i;
+    EXPECT_EQ(BoxOf(ops[i]), rect) << i;
+  }
+}
+
+class ChainBlink : public ::testing::TestWithParam<std::tuple<Chain, BlinkRow>> {
+ protected:
+  // Grows the chain up to the watched row. Restoring leaves out the pauses of that growth, so the
+  // clock has not moved when the watched row is laid.
+  ChainBlink() {
+    g.screen.restoring = true;
+    Grow(g, chain, false, blinkRow.before);
+    g.screen.restoring = false;
+    view.ForgetOps();
+  }
+
+  void LayWatchedRow() { LayOnChain(g, chain, blinkRow.touching, blinkRow.open); }
+  // The set domino is row 1, so the watched row is two past the number of rows before it.
+  Rectangle WatchedRectangle() { return RowRectangle(g, chain, static_cast<int>(blinkRow.before.size()) + 2); }
+
+  const Chain chain = std::get<0>(GetParam());
+  const BlinkRow blinkRow = std::get<1>(GetParam());
+  FakeWorld w;
+  Game& g = w.game;
+  FakePictureArea& view = w.main.Area(PictureId::View);
+};
 
 TEST_P(ChainBlink, FlashesWhiteAndGreyTwiceWithPausesAndEndsGrey) {
-  const Chain chain = GetParam();
-  FakeWorld w;
-  Game& g = w.game;
-  LaySetDomino(g, 3, 5);
-  FakePictureArea& view = w.main.Area(PictureId::View);
-  view.ForgetOps();
   // Count the paints at moments between the pauses' ends.
   std::vector<std::size_t> paintedBy;
   // 0.2 is waited in all. One box per pause shows up as a count rising by one at each sample,
@@ -412,41 +461,25 @@
     w.clock.After(at, [&] { paintedBy.push_back(view.ops().size()); });
   }
   const double waitedBefore = w.clock.totalWaited;
-  LayOnChain(g, chain, OpenEnd(g, chain), 2);
+  LayWatchedRow();
 
   EXPECT_EQ(paintedBy, (std::vector<std::size_t>{1, 2, 3, 4}));
   EXPECT_DOUBLE_EQ(w.clock.totalWaited - waitedBefore, 0.2);
   const auto& ops = view.ops();
-  // ASSERT, so the four boxes can then be indexed.
-  ASSERT_GE(ops.size(), 4u);
-  const Rectangle rect = RowRectangle(g, chain, 2);
-  // White, grey, white, grey over the new row's rectangle; the row ends grey, and its halves are
-  // drawn after that.
-  const Colour expected[] = {kBrightWhite, kDarkGrey, kBrightWhite, kDarkGrey};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ops[i].kind, OpKind::FilledBox) << i;
-    EXPECT_EQ(ops[i].colour, expected[i]) << i;
-    // Op coordinates are doubles, so they are cut to int to compare with a Rectangle.
-    EXPECT_EQ((Rectangle{int(ops[i].x1), int(ops[i].y1), int(ops[i].x2), int(ops[i].y2)}), rect) << i;
-  }
+  // The row ends grey, and its halves are drawn after that.
+  ExpectBlinkBoxes(ops, 4, WatchedRectangle());
   for (std::size_t i = 4; i < ops.size(); ++i) EXPECT_NE(ops[i].kind, OpKind::FilledBox);
   EXPECT_EQ(DrawnHalves(ops).size(), 2u);
 }
 
 TEST_P(ChainBlink, WhileRestoringPaintsOneBlackBoxWithoutPausing) {
-  const Chain chain = GetParam();
-  FakeWorld w;
-  Game& g = w.game;
-  LaySetDomino(g, 3, 5);
   // With restoring set, the blink becomes a single black box with no pause.
   g.screen.restoring = true;
-  FakePictureArea& view = w.main.Area(PictureId::View);
-  view.ForgetOps();
   // Both counters are read, because a pause could show up in either one: events processed or time
   // waited.
   const int processed = w.clock.processEventsCalls;
   const double waited = w.clock.totalWaited;
-  LayOnChain(g, chain, OpenEnd(g, chain), 2);
+  LayWatchedRow();
 
   EXPECT_EQ(w.clock.processEventsCalls, processed) << "no pause at all";
   EXPECT_EQ(w.clock.totalWaited, waited);
@@ -454,14 +487,67 @@
   ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops[0].kind, OpKind::FilledBox);
   EXPECT_EQ(ops[0].colour, kBlack);
-  EXPECT_EQ((Rectangle{int(ops[0].x1), int(ops[0].y1), int(ops[0].x2), int(ops[0].y2)}), RowRectangle(g, chain, 2));
+  EXPECT_EQ(BoxOf(ops[0]), WatchedRectangle());
   for (std::size_t i = 1; i < ops.size(); ++i) EXPECT_NE(ops[i].kind, OpKind::FilledBox);
   EXPECT_EQ(DrawnHalves(ops).size(), 2u);
 }
 
-// Named by chain, so the runs read left and right.
-INSTANTIATE_TEST_SUITE_P(BothChains, ChainBlink, ::testing::Values(Chain::Left, Chain::Right),
-                         [](const ::testing::TestParamInfo<Chain>& info) { return Name(info.param); });
+TEST_P(ChainBlink, SuspendedAtItsPausesShowsTheBoxesSoFarAndNoHalves) {
+  // The pauses now suspend, as on the screen, until RunUntilIdle moves the clock on.
+  w.clock.suspendPauses = true;
+  std::vector<std::size_t> paintedBy;
+  for (double at : {0.025, 0.075, 0.125, 0.175}) {
+    w.clock.After(at, [&] {
+      paintedBy.push_back(view.ops().size());
+      EXPECT_TRUE(g.SequenceWaiting());
+      EXPECT_TRUE(DrawnHalves(view.ops()).empty());
+    });
+  }
+  LayWatchedRow();
+
+  // Control comes back at the first pause, with the row laid out and one box painted.
+  EXPECT_TRUE(g.SequenceWaiting());
+  EXPECT_EQ(view.ops().size(), 1u);
+  ExpectBlinkBoxes(view.ops(), 1, WatchedRectangle());
+
+  w.clock.RunUntilIdle();
+  EXPECT_EQ(paintedBy, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(g.SequenceWaiting());
+  ExpectBlinkBoxes(view.ops(), 4, WatchedRectangle());
+  EXPECT_EQ(DrawnHalves(view.ops()).size(), 2u);
+}
+
+TEST_P(ChainBlink, EndedMidwayKeepsTheRowLaidOutAndDrawsNoHalves) {
+  w.clock.suspendPauses = true;
+  LayWatchedRow();
+  const GameState laidOut = g.record();
+  EndSuspendedSequence(g);
+  // The clock's call back still comes, and must paint nothing more.
+  w.clock.RunUntilIdle();
+
+  EXPECT_EQ(g.record(), laidOut);
+  EXPECT_EQ(view.ops().size(), 1u);
+  ExpectBlinkBoxes(view.ops(), 1, WatchedRectangle());
+}
+
+TEST_P(ChainBlink, WhileRestoringNeverSuspends) {
+  // A suspended pause moves no counter of the clock, so it is asked for directly.
+  w.clock.suspendPauses = true;
+  g.screen.restoring = true;
+  LayWatchedRow();
+
+  EXPECT_FALSE(w.clock.HasSuspendedPauses());
+  EXPECT_FALSE(g.SequenceWaiting());
+  EXPECT_EQ(DrawnHalves(view.ops()).size(), 2u);
+}
+
+// Named by chain and row, so the runs read left_BaseLine, right_TurnUp and so on.
+INSTANTIATE_TEST_SUITE_P(BothChains, ChainBlink,
+                         ::testing::Combine(::testing::Values(Chain::Left, Chain::Right),
+                                            ::testing::ValuesIn(kBlinkRows)),
+                         [](const ::testing::TestParamInfo<ChainBlink::ParamType>& info) {
+                           return Name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace zarvane
